In the timeline grid, only the first column has an alignment set for the whole column. The others fall back to the grid's general rule, which puts numbers on the right and other texts on the left. As a result, the "Duration" header sits on the opposite side from its numbers, and in the resources-by-task view an outline number like "1.2" lies apart from "1.2.3".

Please give every column a fixed side in each row mode. Durations and start and end times go to the right, everything else to the left, with headers following their column. Switching row modes must not carry over an alignment.

The three fill functions each set the column count, the fixed columns and the alignment of column 0, and then write the header texts through WriteHeader. Column 0 gets GridAlignment::LeftCenter. No other column gets an alignment there, although the task mode has seven columns and the resources-by-task mode has three.

A column without an alignment is GridAlignment::General. By the FlexGrid declaration, General puts texts that are numbers to the right and other texts to the left. The grid decides this cell by cell, so one column can have texts on both sides, and the header is judged separately from the values below it.

The duration column shows this most clearly. Its header is something like "Duration (d)", which is not a number, so it lies on the left. A duration of "5" is a number, so it lies on the right. In a wide column the header and its values end up at opposite edges. With RightCenter on the column, both "Duration (d)" and "5" lie on the right, because a cell whose own alignment is General takes the column's.

The resources-by-task mode has the same problem in its "WBS" column. Take two rows with the outline numbers "1.2" and "1.2.3". Under the present lines column 1 is General, so "1.2" reads as a number and goes right, while "1.2.3" is not a number and goes left. With LeftCenter on the column both start at the left edge, which is where a reader compares outline numbers. The "Task" column benefits too, since a task described only as "2024" no longer jumps to the right.

Times such as "8:00" and "10:30" are probably plain text to the General rule and so lie on the left, where the hour digits do not line up. I put the start and end time columns on the right together with the duration. Dates, names and outline numbers stay on the left. Right alignment lines up the last characters and not the decimal points, so "2.5" under "10" is still not aligned by value. A decimal alignment is more than GridAlignment offers, and I do not attempt it.

The column alignments also outlive a fill. The FlexGrid declaration says that Clear leaves them in place, and SetCols gives defaults only to new columns. If I set RightCenter only on columns 2, 4 and 6 of the task mode, a switch to resources by task would keep column 2 with its RightCenter, and the task descriptions would be pushed to the right. Every mode therefore has to state the alignment of every column it shows, including the ones that are simply left aligned.

That requirement decides the form of the solution. I could add SetColAlignment calls to each fill function, but then nothing ties the number of alignments to the number of columns, and a forgotten column would silently keep the alignment of the previous mode. I prefer to describe a column once, as a small GridColumn struct with its header and alignment, and to let one helper, ShapeColumns, take the whole list. The column count then comes from the list itself, so the literal 7, 1 and 3 are no longer needed.

Setting an alignment on individual cells is the other route the grid offers. It would have to run for each row and would leave the header to be handled separately. A column property covers the header and the rows together. If some cells are given an alignment of their own elsewhere, that one still wins for those cells, so it is worth checking that it agrees with the column's side. For names it is probably the left one as well.

The order of the calls matters in one respect. The columns have to exist before their widths are set, so ShapeColumns runs first and SizeGridPane or SetColWidth follows. The header texts are now written before the widths instead of after them. That is harmless, because texts, widths and alignments fire no events on a FlexGrid, and the widths come from the options and not from the header texts. Inside ShapeColumns, SetCols still comes before SetFixedCols, as in the present lines.

The header texts themselves stay as they are. The task mode still passes "Item #", the translated names and DurationHeader(), and the resource modes still pass "Resource", "WBS" and "Task". FillTimelineGrid and DurationHeader keep their signatures, so the timeline opening, the bench and the layout code that writes DurationHeader() into the grid need no change. I include platform/flex_grid.h directly, because the new constants and the struct name GridAlignment at file scope.

The two sides get names, kTextAlignment and kFigureAlignment, so that each column list says what kind of content a column holds. They also keep the choice in one place if a later change prefers another side for figures. Both use the vertically centred variants, in line with the LeftCenter that column 0 already has.

A test should fill the grid in the task mode and check that ColAlignment is RightCenter for columns 2, 4 and 6 and LeftCenter for columns 0, 1, 3 and 5. It should then switch to the resources-by-task mode, fill again, and expect LeftCenter on columns 0 to 2. Column 2 is the important one there, since it was RightCenter a moment before. Going back to tasks should restore the first set. The existing expectations on header texts and column counts should hold without adjustment, because both are passed on with the same values.

@@ -12,6 +12,7 @@
 #include "forms/f_timeline2.h"
 #include "model/planning/outline_rows.h"
 #include "model/planning/planning_state.h"
+#include "platform/flex_grid.h"
 #include "ui/timeline/timeline_state.h"
 #include "ui/timeline/timeline_update_guard.h"
 
@@ -23,6 +24,16 @@
 constexpr int kResourcesByTaskColumns = 3;
 // Room beside the columns when the pane is sized to them.
 constexpr int kGridPaneMargin = 300;
+// The side a column's texts lie on: names, outline numbers and dates to the left, durations
+// and times to the right, so that their last digits line up.
+constexpr GridAlignment kTextAlignment = GridAlignment::LeftCenter;
+constexpr GridAlignment kFigureAlignment = GridAlignment::RightCenter;
+
+// A column of a row mode; the header lies on the same side as the texts below it.
+struct GridColumn {
+    std::string header;
+    GridAlignment alignment;
+};
 
 // The widths of the mode, hidden columns at 0; gives their sum.
 int32_t SetColumnWidths(FlexGrid& grid, std::span<const int32_t> widths, int shownIndex) {
@@ -46,21 +57,31 @@
     F_Timeline2().Picture5.SetWidth(kept ? splitterWidth : columnsWidth + kGridPaneMargin);
 }
 
-void WriteHeader(FlexGrid& grid, const std::vector<std::string>& headers) {
-    for (size_t col = 0; col < headers.size(); ++col) {
-        grid.SetTextMatrix(0, static_cast<int>(col), headers[col]);
+// Gives the grid exactly these columns, the first `fixedCols` of them fixed, with their
+// headers. The grid keeps its column alignments when it is cleared, so every column is given
+// its own: none stays from the row mode shown before.
+void ShapeColumns(FlexGrid& grid, const std::vector<GridColumn>& columns, int fixedCols) {
+    grid.SetCols(static_cast<int>(columns.size()));
+    grid.SetFixedCols(fixedCols);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        grid.SetColAlignment(col, columns[i].alignment);
+        grid.SetTextMatrix(0, col, columns[i].header);
     }
 }
 
 void FillTaskGrid(FlexGrid& grid) {
-    grid.SetCols(7);
-    grid.SetFixedCols(1);
-    grid.SetColAlignment(0, GridAlignment::LeftCenter);
+    ShapeColumns(grid,
+                 {{"Item #", kTextAlignment},
+                  {TranslateText("Description"), kTextAlignment},
+                  {DurationHeader(), kFigureAlignment},
+                  {TranslateText("Start Date"), kTextAlignment},
+                  {TranslateText("Start Time"), kFigureAlignment},
+                  {TranslateText("End Date"), kTextAlignment},
+                  {TranslateText("End Time"), kFigureAlignment}},
+                 1);
     SizeGridPane(grid,
                  SetColumnWidths(grid, Shared().Options.TimelineTaskColumnWidths, kTasksColumns));
-    WriteHeader(grid, {"Item #", TranslateText("Description"), DurationHeader(),
-                       TranslateText("Start Date"), TranslateText("Start Time"),
-                       TranslateText("End Date"), TranslateText("End Time")});
     const TimelineState& timeline = Timeline();
     const OutlineRowArray& outline = Planning().OutlineRowTable;
     for (int n = 1; n <= timeline.TimelineRowCount; ++n) {
@@ -79,12 +100,9 @@
 }
 
 void FillResourceGrid(FlexGrid& grid) {
-    grid.SetCols(1);
-    grid.SetFixedCols(0);
-    grid.SetColAlignment(0, GridAlignment::LeftCenter);
+    ShapeColumns(grid, {{"Resource", kTextAlignment}}, 0);
     grid.SetColWidth(0, Shared().Options.TimelineResourceColumnWidth);
     F_Timeline2().Picture5.SetWidth(grid.ColWidth(0));
-    WriteHeader(grid, {"Resource"});
     const TimelineState& timeline = Timeline();
     for (int n = 1; n <= timeline.TimelineRowCount; ++n) {
         grid.SetTextMatrix(n, 0, TrimBlanks(timeline.TimelineRows[n].Name));
@@ -92,12 +110,14 @@
 }
 
 void FillResourceTaskGrid(FlexGrid& grid) {
-    grid.SetCols(3);
-    grid.SetFixedCols(0);
-    grid.SetColAlignment(0, GridAlignment::LeftCenter);
+    // An outline number such as 1.2 is a text here, on the same side as 1.2.3.
+    ShapeColumns(grid,
+                 {{"Resource", kTextAlignment},
+                  {"WBS", kTextAlignment},
+                  {"Task", kTextAlignment}},
+                 0);
     SizeGridPane(grid, SetColumnWidths(grid, Shared().Options.TimelineResourceTaskColumnWidths,
                                        kResourcesByTaskColumns));
-    WriteHeader(grid, {"Resource", "WBS", "Task"});
     const TimelineState& timeline = Timeline();
     for (int n = 1; n <= timeline.TimelineRowCount; ++n) {
         const TimelineRow& row = timeline.TimelineRows[n];
